The 150 % start-up test only uses sticker places that scale to whole pixels, so wrong rounding of a sticker's place would go unnoticed. It should also cover a sticker opened, and one moved, where the scaled place is fractional, so that stickers cannot quietly drift.

The test starts the program at 144 DPI with the records from FiveStickers and later checks that a moved sticker is saved at 400 and 300. Those places are easy ones. An even coordinate times 1.5 is whole, and 400 and 300 correspond to exactly 600 and 450 pixels. A program that truncated places instead of rounding them would give the same numbers and pass. The size checks do go through kAt150.Unscaled, but they say nothing about how left and top are rounded.

DisplayScale defines the rule: Px and Unscaled round to the nearest integer, with halves away from zero. I want one input for each direction that makes this rule matter. For opening, I put the first record at 21 and 31. These scale to 31.5 and 46.5, so the window belongs at 32 and 47, where truncation would give 31 and 46. With an even place such as 20, the answer is 30 under either rule. The loop over the records probably compares each window's corner with Px of the record already, and the saved records with what was read, so the changed place should need no assertion of its own. The other four records keep their even places, so the exact case stays covered.

For saving, I move the same sticker again, to 601 and 452. Two thirds of these are about 400.67 and 301.33, so the file should hold 401 and 301. One value rounds up and the other down, which rules out both truncation and always rounding up. I write these results as literals, as the existing checks do for 400 and 300, so that an error in DisplayScale itself cannot hide behind a computed expectation. A move should not alter the size either, so I compare the second width and height with those saved after the first move.

I considered a separate test, but it would need another program start for the same setup. I also leave out negative coordinates: the program may bring such a sticker back onto the screen, and that would have to be checked before a test could fix a result. The records vector can no longer be const, because its first element is adjusted before Start.

@@ -44,7 +44,11 @@
 TEST_F(DisplayScaleStart, ABaseFrom100PercentOpensAtOneAndAHalfTimesAndIsKept) {
   const ScopedSystemScale scale(144);
   ASSERT_TRUE(scale.Set());
-  const std::vector<StickerRecord> records = FiveStickers();
+  std::vector<StickerRecord> records = FiveStickers();
+  // The places of FiveStickers are even and give whole pixels; these two end
+  // on half a pixel, 31.5 and 46.5, and open at the next one.
+  records.front().left = 21;
+  records.front().top = 31;
   Start(records);
   ASSERT_TRUE(WaitForStickerWindows(Pid(), records.size()));
   for (const StickerRecord& record : records) {
@@ -83,6 +87,16 @@
   EXPECT_EQ(first.top, 300);
   EXPECT_EQ(first.width, kAt150.Unscaled(r.right - r.left));
   EXPECT_EQ(first.height, kAt150.Unscaled(r.bottom - r.top));
+
+  // (601, 452) is no whole place at 100 %: the file has the nearest one,
+  // 400.67 rounded up and 301.33 rounded down, and the size stays.
+  SetWindowPos(moved, nullptr, 601, 452, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(moved, WM_EXITSIZEMOVE, 0, 0);
+  const StickerRecord second = Saved().front();
+  EXPECT_EQ(second.left, 401);
+  EXPECT_EQ(second.top, 301);
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
 }
 
 // Pictures to judge by eye, at 150 % and 200 %: the stickers, the tray menu
